The arclist tests check that a tag which kills the page leaves one fatal note, but not where that note points. Template authors need the right place to find the tag. Have the tests pin file, line and byte column for an unrendered and a fatal arclist tag.

The checks on `way` and `limit` stop at `report.fatal.size()`, which says that a note exists but nothing about its contents. `Unrendered`, the type of the entries in both `report.unrendered` and `report.fatal`, also carries `file`, `line` and `column`, with the column 1-based and counted in bytes. If the engine filled those with the wrong place, the count would still be 1 and these checks would still pass.

The templates for `way` and `limit` begin with the tag itself, so its place is line 1, column 1. Asserting the place on those strings would prove little, because an engine that always reports 1 and 1 would satisfy it. I therefore put `<p>`, a newline and `中文` in front of the tag. The tag is then on line 2, and since the two characters take six bytes in UTF-8, its byte column is 7. A count in characters would give 3, and a zero-based byte offset would give 6, so the expected value tells these mistakes apart.

I check both lists, since they are filled for different reasons: `orderby='rand'` is something the engine cannot give, while `orderway='up'` kills the page in the CMS. The same three comparisons apply to each entry, so a small helper, `expectPlace`, next to `home` keeps them together. The file name it expects is the template path that `home` gives to the request. Extending the existing size checks in place would leave the tag at the start of the text, so separate templates are the better choice.

The list size has to be asserted with `ASSERT_EQ` before element 0 is read, because an empty list would otherwise make the test read out of bounds. I leave the `why` text unpinned, as its wording is free to change. The engine needs no change: its headers already promise 1-based lines and byte columns, and the test holds it to that.

@@ -153,6 +153,14 @@
   return makePage(request, site, options);
 }
 
+// Checks that `note` points at `line` and `column` (1-based, in bytes) of the template, which
+// home() names home.htm.
+void expectPlace(const Unrendered& note, std::size_t line, std::size_t column) {
+  EXPECT_EQ(note.file, "home.htm");
+  EXPECT_EQ(note.line, line);
+  EXPECT_EQ(note.column, column);
+}
+
 TEST(LibArclist, EveryAttributeAsTheCmsWritesIt) {
   // Fields of a row (title/info cut, colour, bold, default picture, URLs),
   // typeid with sons and lists, notypeid, flag/att/noflag, orderby and
@@ -177,6 +185,17 @@
   EXPECT_EQ(way.report.fatal.size(), 1u);
   const PreviewPage limit = home("{dede:arclist row='x'}[field:id/]{/dede:arclist}", site);
   EXPECT_EQ(limit.report.fatal.size(), 1u);
+  // Both kinds of note give the place of the tag. Here it is on line 2, after two Chinese
+  // characters of three bytes each, so its byte column is 7.
+  const std::string before = "<p>\n中文";
+  const PreviewPage marked =
+      home(before + "{dede:arclist orderby='rand'}[field:id/]{/dede:arclist}", site);
+  ASSERT_EQ(marked.report.unrendered.size(), 1u);
+  expectPlace(marked.report.unrendered[0], 2, 7);
+  const PreviewPage killed =
+      home(before + "{dede:arclist orderway='up'}[field:id/]{/dede:arclist}", site);
+  ASSERT_EQ(killed.report.fatal.size(), 1u);
+  expectPlace(killed.report.fatal[0], 2, 7);
   // A row count far past the rows ends with the rows.
   const PreviewPage many = home("{dede:arclist row='2000000000'}[field:id/],{/dede:arclist}", site);
   EXPECT_EQ(many.page, "3,\r\n2,\r\n1,\r\n5,\r\n");
